The matrix inverses mishandle infinities. A matrix with an infinite pivot can come back as a successful inverse with a zeroed row, and the same can happen when finite but huge entries overflow during the elimination. A NaN in the input is reported as a singular matrix, which hides the real fault.

An infinite or NaN entry in the input of the 3×3 or 4×4 inverse should fail with kM_ErrNotFinite. A pivot that overflows to infinity should fail with kM_ErrSingularMatrix, as other unusable finite input does. The output must stay untouched on failure.

Both public inverses delegate to the template Invert, which returns a bool, and they turn false into kM_ErrSingularMatrix. So the caller gets one error code for every failure of the elimination. The math library already has kM_ErrNotFinite for a different kind of fault, and the inverses are a natural place to use it: a matrix that holds a NaN is not singular, it is the result of something that went wrong earlier.

The wrong error code is the smaller problem. The larger one is that an infinity can pass through Invert without any failure. The pivot test asks only whether the absolute value of the pivot is greater than 0.0, and infinity is. The pivot row is then scaled by the reciprocal of the pivot, which is 0, so that row of inv becomes zero. The final check looks only at inv, and zeros are finite, so the function copies inv to out and returns true.

Take a 3×3 matrix with infinity, 1 and 1 on the diagonal and zeros elsewhere. Today the first pivot passes, its row of inv is multiplied by 0, and there is nothing to eliminate in the other rows. M_InverseMatrix returns 0 and stores a diagonal of 0, 1, 1. With a check of the input, the same call returns kM_ErrNotFinite and stores nothing. If the first entry is NaN instead, the comparison with 0.0 is false, so today's answer is kM_ErrSingularMatrix, and it becomes kM_ErrNotFinite as well.

This matters to callers because a zeroed row looks like a valid result. The render context calls M_InverseMatrix4Quiet on a placement and then also tests whether the inverse is finite, but a zeroed row satisfies that test too. Looking at the output cannot catch this fault, so it has to be caught where the infinity is still present.

I therefore check the input at the top of Invert, before anything is copied. The alternative is to let the pivot test do all the work and reject infinite pivots there. That would stop the false success, but it would still call the matrix singular, and the elimination may already have mixed the bad entry into other rows. Checking the input first gives a clear answer that does not depend on where the bad entry sits.

The input check is not enough on its own, because finite entries can overflow during the elimination. Consider the rows (1, 1e308, 0), (-1, 1.7e308, 0) and (0, 0, 1). Clearing the first column adds 1e308 to 1.7e308, which exceeds the largest double, so the second pivot is infinite. Today its row of inv is zeroed and the call succeeds with a matrix that has a zero row, which cannot be the inverse of anything. The pivot test must reject an infinite pivot too. I keep kM_ErrSingularMatrix for this case because the input itself is finite, and the existing check on inv already treats overflow as singular.

For Invert to tell the two faults apart, it has to return an error code instead of a bool. Every return in it must change together: a leftover return false in a function returning int32_t would convert to 0, which means success here. The two public functions then simply pass the code on. The null checks in front of them still return kM_ErrBadArgument, and M_InverseMatrix4 needs no change of its own, since it already passes any error to Mp_ReportErr. For a NaN or infinite input, the code it reports is now kM_ErrNotFinite.

The finiteness loop already exists twice, once in M_Matrix4::IsFinite and once at the end of Invert, and the input check would be a third copy. M_Matrix3 declares no IsFinite, and I do not want to change the header for this, so calling a member from Invert is not an option. A small template over an N×N array in the unnamed namespace serves all three places. IsFinite keeps its meaning, because the helper applies the same std::isfinite test to each element. The extra cost is one pass over 9 or 16 doubles per inversion, which is small next to the elimination.

Valid input is unaffected: for a finite matrix with finite, nonzero pivots the arithmetic is the same as before. The aliasing of out and m also remains safe, because the input is only read before the copy into a, and out is written at the very end. What a caller can notice is the new code for non-finite input, and a failure where a zeroed row used to come back as success. Whether any caller compares the result with kM_ErrSingularMatrix specifically still has to be checked; the ones I know of treat any nonzero value as failure.

Tests should pin down an infinite diagonal entry, a NaN on the diagonal and a NaN off it, for both sizes, each expecting kM_ErrNotFinite and an output that keeps its previous contents. The overflow example above should expect kM_ErrSingularMatrix, and so should an all-zero matrix, which guards the old meaning. An ordinary invertible matrix inverted in place should still return 0.

@@ -28,9 +28,24 @@
     *out = r;
 }
 
-// Gauss-Jordan elimination with partial pivoting over an n×n block of doubles.
+// True when no element of an n×n block is infinite or NaN.
 template <int N>
-bool Invert(const double (&in)[N][N], double (&out)[N][N]) {
+bool AllFinite(const double (&m)[N][N]) {
+    for (const auto& row : m) {
+        for (double v : row) {
+            if (!std::isfinite(v)) return false;
+        }
+    }
+    return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting over an n×n block of doubles. Returns 0 or the
+// error code for the public functions to pass on; out is written only on success.
+template <int N>
+int32_t Invert(const double (&in)[N][N], double (&out)[N][N]) {
+    // Checked before the elimination, which can lose an infinity: dividing by an infinite pivot
+    // leaves a row of zeros that looks like a valid result.
+    if (!AllFinite<N>(in)) return kM_ErrNotFinite;
     double a[N][N];
     double inv[N][N] = {};
     std::memcpy(a, in, sizeof a);
@@ -41,9 +56,12 @@
         for (int row = col + 1; row < N; ++row) {
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
         }
-        // The test is negated so that a NaN pivot also fails. A column that is zero from the
-        // diagonal down means the matrix is singular, and out is left untouched.
-        if (!(std::fabs(a[pivot][col]) > 0.0)) return false;
+        // A column that is zero from the diagonal down means the matrix is singular. The input is
+        // finite, but the row updates can overflow and make the pivot infinite or NaN. An infinite
+        // pivot has to fail here: its reciprocal is 0, so it would zero its row of inv and leave
+        // finite entries that pass the check at the end.
+        double magnitude = std::fabs(a[pivot][col]);
+        if (magnitude == 0.0 || !std::isfinite(magnitude)) return kM_ErrSingularMatrix;
         if (pivot != col) {
             // Swapping the same rows of inv keeps inv equal to every row operation applied so far
             // to the identity.
@@ -67,14 +85,10 @@
         }
     }
     // Near-singular input can pass the pivot test and still overflow, so any infinite or NaN entry
-    // is also treated as singular.
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            if (!std::isfinite(inv[i][j])) return false;
-        }
-    }
+    // of the result is also treated as singular.
+    if (!AllFinite<N>(inv)) return kM_ErrSingularMatrix;
     std::memcpy(out, inv, sizeof inv);
-    return true;
+    return 0;
 }
 
 M_Matrix4 Identity4() {
@@ -87,12 +101,7 @@
 }  // namespace
 
 bool M_Matrix4::IsFinite() const {
-    for (const auto& row : mat) {
-        for (double v : row) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
+    return AllFinite<4>(mat);
 }
 
 void M_Matrix4::Project(double zoom) {
@@ -164,9 +173,11 @@
     return 0;
 }
 
+// Fails with kM_ErrNotFinite when m holds an infinity or a NaN, and with kM_ErrSingularMatrix when
+// the elimination finds no usable inverse of a finite m.
 int32_t M_InverseMatrix4Quiet(const M_Matrix4* m, M_Matrix4* out) {
     if (!m || !out) return kM_ErrBadArgument;
-    return Invert<4>(m->mat, out->mat) ? 0 : kM_ErrSingularMatrix;
+    return Invert<4>(m->mat, out->mat);
 }
 
 // Works like the quiet form, but also passes any error, including a bad argument, to Mp_ReportErr.
@@ -176,9 +187,10 @@
     return error;
 }
 
+// Fails with the same codes as the quiet 4×4 inverse and reports nothing either.
 int32_t M_InverseMatrix(const M_Matrix3* m, M_Matrix3* out) {
     if (!m || !out) return kM_ErrBadArgument;
-    return Invert<3>(m->mat, out->mat) ? 0 : kM_ErrSingularMatrix;
+    return Invert<3>(m->mat, out->mat);
 }
 
 int32_t M_TransposeMatrix4(const M_Matrix4* m, M_Matrix4* out) {
